When a statement inside a PostgreSQL transaction has failed, the server answers COMMIT with a silent rollback. Today both Commit() and a COMMIT or END run as a statement report that as success, so callers believe that lost work was saved. Such a commit should end the transaction as it does now, but raise an error saying that nothing was saved. Also, when a statement fails and the rollback that follows it fails too, the caller should see the statement's own error, not the rollback's. These failures should not leak libpq results either.

Commit() clears guarded_, sends COMMIT through Run and returns. Apart from its CheckFree call, Run raises only when the command fails. PostgreSQL does not refuse a COMMIT in a transaction where a statement has already failed: it rolls the transaction back and completes the command without an error. The caller of Commit() therefore gets a normal return although everything since BEGIN has been undone.

This state is reachable even though statements in a batch run under a savepoint. The SAVEPOINT is sent only on the path that uses PQexecPrepared. The cursor path declares its cursor and returns before it gets there. A SELECT that fails inside StartTransaction() therefore leaves the whole transaction failed. If it is the last statement before the commit, no later statement is refused, and nothing warns the caller.

Take a batch that inserts one row, then runs a SELECT that divides by zero, whose error the caller handles, and then calls Commit(). Under the present lines the SELECT raises, Commit() returns normally and the row is not in the table. Under the new lines the SELECT raises as before, COMMIT is still sent, and Commit() then throws an ESqlError with code 25P02 saying that the transaction was rolled back and not committed. The row is lost in both cases, but now the caller is told.

The evidence has to be gathered before the command runs, because afterwards the connection is idle whether the work was kept or not. The command tag would also tell the two outcomes apart, but PgApi has no PQcmdStatus and adding it would mean changing another file. PQtransactionStatus is already in use here, and PQTRANS_INERROR is exactly the state in question, so TransactionFailed() asks for that. It goes through Handle(), so that a block read ahead is taken in first and the status does not read as active.

Taking in a block is work on the connection, so Commit() must not do it while another thread holds the connection. Run calls CheckFree for that purpose, but only once it starts, which is too late for the status check. I therefore call CheckFree in Commit() before reading the status. guarded_ is still cleared first, as today, so a refused call leaves the same state behind as it does now.

I considered throwing without sending COMMIT, the way the rollback_ check refuses a ROLLBACK outside a transaction. That would leave the failed transaction open, whereas today the connection is out of it once Commit() returns. Sending the command first keeps that behaviour and changes only what is reported. TSqlTable commits its batches through Commit(), so a lost batch now surfaces there. If a caller answers the error with Rollback(), PostgreSQL only warns that no transaction is open, so that call should still succeed.

A user can also run COMMIT as a statement of its own, and that goes through DoExecute instead of Commit(). The constructor already derives rollback_ from the leading keyword, so commit_ follows the same pattern for COMMIT and its synonym END. DoExecute reads the status before the statement runs and raises the same error after it has completed. If the COMMIT itself is refused, Check raises first and the server's reason stands.

The second problem is in the two catch blocks of DoExecute. Both send a clean-up command through Run and only then reach throw. If Run throws, the rethrow is never reached and the new exception replaces the one being handled. This matters most when the link breaks, because the clean-up is then bound to fail as well.

Suppose the server ends the session during a guarded INSERT. Check raises an error with the server's reason, but the handler then runs ROLLBACK TO SAVEPOINT tavix_statement on the dead connection. What leaves DoExecute is the failure of that rollback, which probably says only that there is no connection. The cursor path does the same: the status of a broken connection is not PQTRANS_IDLE, so it tries ROLLBACK. Under the new lines both handlers call Undo, which runs the command and drops an ESqlError from it, so throw passes on the first error. RoundTrip still recognises the broken link, since it asks the connection and not the message, and its EConnectionLost then carries the useful text.

I keep Run itself strict and give the clean-up its own function, because BEGIN, SAVEPOINT and COMMIT must go on raising. Undo is meant only for places where another exception is already on its way. Dropping its error leaves no wrong impression: if a rollback to the savepoint really fails while the link is sound, the transaction stays failed, and the commit check now reports that.

The same lines also leak results. The DECLARE result is cleared only after the try block, so it is lost whenever COMMIT raises. That is an ordinary case, because a WITH HOLD cursor computes its rows at COMMIT, and a division by zero in one row can surface there. Clearing the result straight after Check solves this without a double free, since Check probably frees a result itself when it throws. On the other path, RELEASE SAVEPOINT can raise while the result is still held, and so can the new commit error. There a ResultHolder takes ownership after Check and gives it up only when the result becomes pending_.

Tests should pin down three things. After StartTransaction(), an insert and a failing SELECT, Commit() raises 25P02, InTransaction() is false and the row is absent. The same sequence with COMMIT and with END run as statements raises the same code. A guarded INSERT refused for a duplicate key, followed by Commit(), must still succeed and keep the other rows, because the rollback to the savepoint leaves the transaction sound. The masked error is harder to test, since it needs a session ended from a second connection while a statement runs, but the message of the resulting EConnectionLost would show it.

@@ -210,10 +210,19 @@
         Run("BEGIN");
         guarded_ = true;
     }
+    // The server answers the COMMIT of a failed transaction with a rollback
+    // and no error: returning as if it had worked would claim that the
+    // transaction's changes were saved.
     void Commit() override
     {
         guarded_ = false;
+        // Reading the status may take in a block read ahead, which is not
+        // to be done while another thread holds the connection.
+        CheckFree();
+        const bool failed = TransactionFailed();
         Run("COMMIT");
+        if (failed)
+            RaiseNotCommitted();
     }
     void Rollback() override
     {
@@ -228,6 +237,29 @@
         PGresult* result = Api().PQexec(Handle(), sql.c_str());
         Check(result, PGRES_COMMAND_OK);
         Api().PQclear(result);
+    }
+
+    // Winds a transaction back after a failure that is about to be raised
+    // again. An error of the clean-up itself is dropped: it would take the
+    // place of the failure that made the clean-up necessary.
+    void Undo(const std::string& sql) const
+    {
+        try {
+            Run(sql);
+        } catch (const ESqlError&) {
+            // The transaction or the link is gone; the first error says why.
+        }
+    }
+
+    // Whether a statement has failed in the open transaction, so that the
+    // server can only roll it back.
+    bool TransactionFailed() const { return Api().PQtransactionStatus(Handle()) == PQTRANS_INERROR; }
+    // For a COMMIT that the server turned into a rollback.
+    [[noreturn]] void RaiseNotCommitted() const
+    {
+        throw ESqlError("The transaction was rolled back, not committed: a statement in it had failed, "
+                        "so nothing it changed was saved",
+                        "25P02");
     }
 
 protected:
@@ -273,6 +305,7 @@
         std::string keyword = LeadingKeyword(sql);
         useCursor_ = ReturnsRows() && (keyword == "SELECT" || keyword == "VALUES" || keyword == "TABLE");
         rollback_ = keyword == "ROLLBACK" || keyword == "ABORT";
+        commit_ = keyword == "COMMIT" || keyword == "END";
     }
     ~PgStatement() override
     {
@@ -308,6 +341,10 @@
             throw ESqlError("No transaction is active to roll back: each statement was committed when it ran "
                             "(start one with BEGIN)",
                             "25P01");
+        // Nor does it refuse the COMMIT of a failed transaction, which it
+        // rolls back. Asked before the statement runs: afterwards the
+        // transaction is over either way.
+        const bool commitsFailed = commit_ && pg_.TransactionFailed();
         if (useCursor_) {
             // Outside the user's own transaction the cursor is declared WITH
             // HOLD and its transaction committed at once: a table shown for
@@ -322,14 +359,16 @@
                                                 lengths.data(), formats.data(), 0);
             try {
                 pg_.Check(result, PGRES_COMMAND_OK);
+                api.PQclear(result);
+                // A holdable cursor's rows are computed here, so an error in
+                // one of them is raised by the COMMIT, not by the DECLARE.
                 if (ownTransaction)
                     pg_.Run("COMMIT");
             } catch (...) {
                 if (ownTransaction && api.PQtransactionStatus(pg_.Handle()) != PQTRANS_IDLE)
-                    pg_.Run("ROLLBACK");
+                    pg_.Undo("ROLLBACK");
                 throw;
             }
-            api.PQclear(result);
             cursorOpen_ = true;
             cursorDone_ = false;
             holdable_ = ownTransaction;
@@ -344,18 +383,21 @@
             pg_.Check(result, PGRES_COMMAND_OK, PGRES_TUPLES_OK);
         } catch (...) {
             if (guarded)
-                pg_.Run("ROLLBACK TO SAVEPOINT tavix_statement");
+                pg_.Undo("ROLLBACK TO SAVEPOINT tavix_statement");
             throw;
         }
+        // Freed on every way out, unless its rows are kept for the reader.
+        ResultHolder holder{api, result};
         if (guarded)
             pg_.Run("RELEASE SAVEPOINT tavix_statement");
+        if (commitsFailed)
+            pg_.RaiseNotCommitted();
         const char* affected = api.PQcmdTuples(result);
         SetRowsAffected(affected && *affected ? std::atoll(affected) : -1);
         if (ReturnsRows()) {
             pending_ = result;
             pendingRow_ = 0;
-        } else {
-            api.PQclear(result);
+            holder.result = nullptr;
         }
     }
 
@@ -499,7 +541,9 @@
     std::string name_;
     std::string cursor_;
     bool useCursor_ = false;
+    // The statement ends a transaction: by undoing it or by keeping it.
     bool rollback_ = false;
+    bool commit_ = false;
     bool cursorOpen_ = false;
     PGresult* pending_ = nullptr;
     int pendingRow_ = 0;
